Some colour picker tests can pass when the step they exercise did nothing. Five tests ignore whether a redraw recomposed the canvas. The square drag and swatch tests ignore what the button release returns, and the reference swatch check expects the colour the picker was opened with. The grey test never looks at the strip's pixels, and the range test never takes green or blue above 255. Please make these tests fail when such a step goes wrong, and have the colour grid test say which colour was worst. Keep the existing expectations; picker behaviour must not change.

The weakness is in what the tests let through, not in the picker. `redrawColourPicker` returns 1 when it recomposed the canvas, and `pickerRelease` returns 1 when it ended a drag and 0 when it took a click on a swatch. Five tests call `redrawColourPicker(p)` as a bare statement, and two do the same with `pickerRelease`. If one of these calls did not do its work, the test would carry on and judge whatever state was left from before.

Sometimes the later checks would catch that, but only by accident. In the swatch test they would not. The picker opens with 0xFF0000FF, the fields are set to 1, 2, 3, 4, and a release at (330, 60) on the reference swatch is expected to bring `current` to 0xFF0000FF. That is the colour `current` had at the start. If neither the field change nor the click had any effect, `current` would still be 0xFF0000FF and the expectation would hold.

So the swatch test has to establish that `current` really moved away before the click. I check it straight after the field change, where the four values must give one definite word. I also use 5, 6, 7, 8 for this first edit, which gives 0x08070605, and leave 1, 2, 3, 4 for the second one. The test's name speaks of swapping. If the first click exchanged the two colours, the reference would already be 0x04030201 under the present values, and the last check would prove nothing about the second click. With two different colours the last check depends on its own click whether the first one copies or swaps. An `EXPECT_NE` on `p.reference` just before the second release states that condition openly.

Both swatch releases then get an expected result of 0, because no drag is in progress and the header gives 0 for a swatch click. The release at (44, 12) in the square test ends a drag, so there I expect 1. The red bar test already checks its release this way, so this brings the other two into line with it.

For the redraws I write `ASSERT_EQ(redrawColourPicker(p), 1)` directly in the test bodies. `EXPECT_EQ` would record the failure but then go on to compare pixels or decomposed values that belong to an earlier colour, which only adds misleading messages. A shared fixture helper is tempting, but a fatal assertion inside a helper returns from the helper and not from the test, so the callers would need an extra wrapper. One assertion at each call is shorter and reports the line that matters.

Expecting 1 is safe at each of these calls. Every one of them follows a field edit, a press or a move that changes what the canvas has to show: a new colour, a new marker position or both. In the grid loop, consecutive colours always differ by at least one channel step of 15, so no pass is asked to redraw an unchanged colour.

The grey test claims that the previous strip is kept, yet the only evidence it takes is `p.hueOffset`, which should be 766 both before and after the edit. An implementation that left the offset alone but painted the strip image over would pass. I therefore copy the strip's pixels before the fields become 128, 128, 128 and compare the whole image afterwards with `std::equal`. Sampling a few rows would be shorter, but a complete copy leaves no question about the rows in between. The pixel pointer is fetched again after the redraw, so the comparison does not rely on the image having stayed in the same place.

The range test has a similar blind spot. It opens with 0, which means the default colour 0xFFE0A030, and then passes 300, 160, 224, 999. Green 160 is 0xA0 and blue 224 is 0xE0, exactly the values the picker already has. Only red and alpha go over the limit, and a `pickerFieldsChanged` that ignored green and blue entirely would still produce 0xFFE0A0FF.

I turn that test into a small table, the shape used elsewhere for several cases of one rule, and keep the present case as its first row. Further rows take each channel to 256 on its own, since that is the smallest value above the limit and also the one that becomes 0 when only the low byte is kept. For 48, 256, 224, 255 the expected word is 0xFFE0FF30, whereas a green value cut to its low byte would give 0xFFE00030. The last row, 255, 254, 253, 252, lies within the range and has to come through as 0xFCFDFEFF, so clamping too early is caught as well. No row expects the colour that the row before it left behind, which means a call without effect always shows.

The grid test keeps its tolerance of 2 but reports poorly. It folds all colours into a single `worst` number, so a failure says how far off the pixel was and not for which colour. I remember `p.current` whenever a larger deviation turns up and print it in hexadecimal with the final expectation. A redraw that fails inside the loop names its red, green and blue values too.

I considered asserting the tolerance inside the loop instead, but that would stop at the first colour over the limit and hide the largest error, which is the more useful figure when rounding changes. Keeping the maximum and adding its colour retains the present check exactly as it is.

No picker code has to change, and no new include is needed: `std::equal` comes from `<algorithm>`, which the test for the grid already relies on for `std::max`. Each new expectation follows from the documented return values, from the limit of 255 on each field, or from what the tests already claim in their names.

@@ -90,9 +90,15 @@
 
 TEST_F(Picker, GreyKeepsThePreviousStrip) {
   open(0xFF0000FF);
+  // The offset alone would not show a strip that was painted over.
+  const uint32_t* strip = plat::imagePixels(p.hueStrip);
+  const int stripSize = plat::imageWidth(p.hueStrip) * plat::imageHeight(p.hueStrip);
+  const std::vector<uint32_t> before(strip, strip + stripSize);
   pickerFieldsChanged(p, 128, 128, 128, 255);
-  redrawColourPicker(p);
+  ASSERT_EQ(redrawColourPicker(p), 1);
   EXPECT_EQ(p.hueOffset, 766);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), plat::imagePixels(p.hueStrip)))
+      << "the strip image keeps its pixels";
   EXPECT_EQ(p.base, 0xFF000000u);
   EXPECT_EQ(pixel(p.canvas, 44 + 255, 12), 0xFF000000u) << "the square shows only greys";
 }
@@ -116,7 +122,7 @@
   pickerMove(p, 299, 285);
   EXPECT_EQ(pickerRelease(p, 299, 285), 1);
   EXPECT_EQ(p.current, 0x804020FFu);
-  redrawColourPicker(p);
+  ASSERT_EQ(redrawColourPicker(p), 1);
   EXPECT_EQ(p.drag, PickNone);
   // Decomposed again from the new colour: green 32 comes off, blue 64 spreads.
   EXPECT_EQ(p.base, 0x802500FFu);
@@ -127,30 +133,47 @@
 TEST_F(Picker, SquareDragTakesTheColourUnderTheMarker) {
   open(0x80E0A030);
   EXPECT_EQ(pickerPress(p, 299, 12), PickSquare);
-  redrawColourPicker(p);
+  ASSERT_EQ(redrawColourPicker(p), 1);
   EXPECT_EQ(p.current, 0x80FFA200u) << "the base, with the colour's alpha";
   pickerMove(p, 44, 12);
-  redrawColourPicker(p);
+  ASSERT_EQ(redrawColourPicker(p), 1);
   EXPECT_EQ(p.current, 0x80FFFFFFu);
-  pickerRelease(p, 44, 12);
+  EXPECT_EQ(pickerRelease(p, 44, 12), 1);
   EXPECT_EQ(p.drag, PickNone);
 }
 
 TEST_F(Picker, SwatchClicksSwapTheReference) {
   open(0xFF0000FF);
-  pickerFieldsChanged(p, 1, 2, 3, 4);
-  redrawColourPicker(p);
-  pickerRelease(p, 330, 60);  // the reference swatch
+  // The two edits differ from the opened colour and from each other, so that
+  // neither result can be there before its click.
+  pickerFieldsChanged(p, 5, 6, 7, 8);
+  EXPECT_EQ(p.current, 0x08070605u);
+  ASSERT_EQ(redrawColourPicker(p), 1);
+  EXPECT_EQ(pickerRelease(p, 330, 60), 0);  // the reference swatch
   EXPECT_EQ(p.current, 0xFF0000FFu);
   pickerFieldsChanged(p, 1, 2, 3, 4);
-  pickerRelease(p, 330, 20);  // the new-colour swatch
+  EXPECT_NE(p.reference, 0x04030201u);
+  EXPECT_EQ(pickerRelease(p, 330, 20), 0);  // the new-colour swatch
   EXPECT_EQ(p.reference, 0x04030201u);
 }
 
 TEST_F(Picker, FieldsAboveTheRangeCountAsTheLimit) {
   open(0);
-  pickerFieldsChanged(p, 300, 160, 224, 999);
-  EXPECT_EQ(p.current, 0xFFE0A0FFu);
+  const struct {
+    int red, green, blue, alpha;
+    uint32_t colour;
+  } cases[] = {
+      {300, 160, 224, 999, 0xFFE0A0FF},  // red and alpha, the others as opened
+      {48, 256, 224, 255, 0xFFE0FF30},   // green just above
+      {48, 160, 256, 255, 0xFFFFA030},   // blue just above
+      {256, 2, 3, 4, 0x040302FF},        // red just above
+      {1, 2, 3, 256, 0xFF030201},        // alpha just above
+      {255, 254, 253, 252, 0xFCFDFEFF},  // within the range: taken as they are
+  };
+  for (const auto& c : cases) {
+    pickerFieldsChanged(p, c.red, c.green, c.blue, c.alpha);
+    EXPECT_EQ(p.current, c.colour) << std::hex << c.colour;
+  }
 }
 
 }  // namespace
@@ -163,21 +186,27 @@
 TEST_F(Picker, MarkerSitsOnTheColourForAGridOfColours) {
   open(0);
   int worst = 0;
+  uint32_t worstColour = 0;
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
         pickerFieldsChanged(p, r, g, b, 255);
-        redrawColourPicker(p);
+        ASSERT_EQ(redrawColourPicker(p), 1) << "colour " << r << ", " << g << ", " << b;
         ASSERT_GE(p.sx, 0);
         ASSERT_LE(p.sx, 255);
         ASSERT_GE(p.sy, 0);
         ASSERT_LE(p.sy, 255);
         const uint32_t under = pixel(p.canvas, 44 + p.sx, 12 + p.sy);
         const int want[3] = {r, g, b};
-        for (int i = 0; i < 3; ++i)
-          worst = std::max(worst, std::abs(static_cast<int>((under >> (8 * i)) & 0xFF) - want[i]));
+        for (int i = 0; i < 3; ++i) {
+          const int off = std::abs(static_cast<int>((under >> (8 * i)) & 0xFF) - want[i]);
+          if (off > worst) {
+            worst = off;
+            worstColour = p.current;
+          }
+        }
       }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "at colour " << std::hex << worstColour;
 }
 
 }  // namespace
